Containers and spellbooks from the saved desktop come back one at a time after login, because each waits in the reopen queue for its turn. A layout saved during that wait records only the windows that are already open. The queued ones therefore vanish from the file and do not come back at the next login. A save should also keep the containers and spellbooks that are still queued, at the place and in the minimised form the desktop remembered for them. Cancelled reopenings, and objects known to be no longer carried by the player, should stay out. The file format must not change.

BuildDesktopLayout writes container and spellbook records only through WriteDepthPass, and WriteDepthPass finds its candidates by walking TopGumpList. A record therefore exists only if the window is open at the moment of the save. That is right for a window the user closed, but wrong for one that the client itself has not managed to reopen yet.

That interval is not short. The header says that ReopenQueuedContainers asks for or drops the first queued serial every 3 s, so a desktop with several bags needs a good part of a minute. The options save calls SaveDesktopFile and the paperdoll calls SaveDesktopLayout, so a save can easily fall into that period. The shorter file then replaces the fuller one, and the remaining bags are forgotten for good.

The information needed is already in memory. g_desktop.reopenQueue holds the serials still waiting, and g_desktop.pending holds the coordinates and flags that belong to them. The writer simply never looks at either. So I want an additional step after the depth passes that writes one record for each queued serial whose window is not open.

The queue has to decide, not the pending list. TakeReopenPlacement removes the serial from the queue when the window opens, but it leaves the entry in the pending list. If I wrote every pending container entry, a bag that was reopened and then closed by the user would come back at the next login. Going by the queue also respects cancellation: the macro runner calls ClearReopenQueue for that, and an emptied queue gives the new step nothing to write.

Take a player whose backpack 0x40000001 is open at (100, 120), while bag 0x40000002 is still queued with an entry at (300, 200), not minimised. Today the container part of the layout is a single record, the backpack's. With the new step a second record follows it: type 3, 300, 200, the serial 0x40000002 and a flag of 0. It is an ordinary container record, so the reader needs no change and the file format stays as it is.

A serial can be queued more than once, and several pending entries can share a serial, because a generic desktop turns its container serials into the backpack's. TakeReopenPlacement handles this by going through all the matches, so the last place wins and any entry that asks for it minimises the window. With entries at (10, 10) minimised and (200, 50) not minimised, the window ends up minimised with (200, 50) as its place to restore to. The saved record has to say the same, namely (200, 50) with flag 1, and it has to appear once.

For that reason I move the matching into one function, FindWaitingPlace, and let both TakeReopenPlacement and the writer use it. A second loop in the writer with its own idea of which entry counts would be shorter to add, but the two could drift apart. In TakeReopenPlacement the window is then placed once and minimised once, instead of once per match. For a single entry the steps are the same as now. For several, the restore place and the minimised flag come out the same, since PlaceAt on a minimised window only changes the place to restore to.

I keep the minimised flag and the book's state byte apart in that function. TakeReopenPlacement looks at the state byte only when the window is a spellbook, and folding the two together there would quietly widen that rule. The writer combines them only for a spellbook record, where both stored bytes come from one flag anyway.

The writer must also decide which queued objects still deserve a record. An object that FindObjBySerial does not know cannot be skipped: the contents of a bag probably become known only once the bag around it has been opened, so an unknown serial is the normal state of a nested bag early after login. An object that is known but lies outside the player is different. WriteDepthPass already leaves out open windows of such objects, and I apply the same rule here. The backpack itself is exempt, because the reopening code also treats it separately from other objects.

If an unknown serial turns out to be gone for good, keeping it costs little. The next login queues it, and the header says that a queued serial is either asked for or dropped, so it should not survive its turn. Losing a live bag is the worse error of the two. A queued serial without any pending entry has no remembered place, and I write nothing for it, since an invented position would be worse than none.

Order matters because the reader queues containers in file order, and an outer container has to come before those inside it. The reopen queue already has that order when it comes from a saved layout. Windows that are open now have normally been reached through outer containers that are open too, so putting the queued ones after the depth passes keeps parents in front. If a serial is queued twice and its window is already open, a test for an open window prevents a second record.

Both writers now need the same container and spellbook byte order, and it is easy to get wrong because the serial stands before the flag in one and last in the other. I put each layout into a small function that takes plain values, and WriteDepthPass calls them with ShownX, ShownY and the window's flag. The bytes for open windows stay identical, including the raising of negative spellbook coordinates to 0. A queued spellbook remembered at -10 is therefore saved at 0, just as an open one would be.

Without a player there is no way to judge what is carried, so the new step returns at once in that case and the layout gets no queued containers. The step also only reads the queue and the pending list. A save in the middle of a restore thus does not disturb the restore, and two saves in a row write the same queued windows. One thing remains to be checked: the logout code calls ClearReopenQueue, and if it does so before its own save, queued windows are still absent from that particular save.

A test should load a layout with a backpack, a nested bag and a spellbook, build the layout before anything reopens, and expect one record for each with the stored place and flag. After TakeReopenPlacement for the bag with no window left open, the bag should be missing while the others remain. Further cases are a cleared queue, a known object outside the player, a queued serial without an entry, and two entries for one serial giving a single record with the last place and the minimised flag of either.

@@ -320,6 +320,27 @@
     out.U8(main.maximized ? 1 : 0);
 }
 
+// The serial stands before the minimised flag here but last in a spellbook record; the reader
+// follows both orders.
+void WriteContainerRecord(LittleEndianWriter& out, int32_t x, int32_t y, uint32_t serial, bool minimized) {
+    out.U8(kContainer);
+    out.I32(x);
+    out.I32(y);
+    out.U32(serial);
+    out.U8(minimized ? 1 : 0);
+}
+
+// The minimised byte and the state byte come from the same flag, so they are equal in a file
+// written here. The reader still accepts either one as a request to minimise.
+void WriteSpellbookRecord(LittleEndianWriter& out, int32_t x, int32_t y, uint32_t serial, bool minimized) {
+    out.U8(kSpellbook);
+    out.I32(NotNegative(x));
+    out.I32(NotNegative(y));
+    out.U8(minimized ? 1 : 0);
+    out.U8(minimized ? 1 : 0);
+    out.U32(serial);
+}
+
 /// Step 6 for one depth: the containers and spellbooks inside the player at that depth, the books and the
 /// item property gump. True when a container record was written.
 bool WriteDepthPass(LittleEndianWriter& out, int32_t depth) {
@@ -337,21 +358,10 @@
             // equals a pass, as passes start at 1.
             if (object == nullptr || DepthInsidePlayer(object) != depth) continue;
             if (container) {
-                WriteXY(out, kContainer, gump);
-                // The serial stands before the minimised flag here but last in a spellbook record;
-                // the reader follows both orders.
-                out.U32(serial);
-                out.U8(gump->minimized != 0 ? 1 : 0);
+                WriteContainerRecord(out, ShownX(gump), ShownY(gump), serial, gump->minimized != 0);
                 wroteContainer = true;
             } else {
-                out.U8(kSpellbook);
-                out.I32(NotNegative(ShownX(gump)));
-                out.I32(NotNegative(ShownY(gump)));
-                out.U8(gump->minimized != 0 ? 1 : 0);
-                // Both bytes come from the same flag, so they are equal in a file written here.
-                // The reader still accepts either one as a request to minimise.
-                out.U8(BookState(gump));
-                out.U32(serial);
+                WriteSpellbookRecord(out, ShownX(gump), ShownY(gump), serial, gump->minimized != 0);
             }
         } else if (gump->IsAbilityBookGump() || gump->IsRacialBookGump()) {
             out.U8(gump->IsAbilityBookGump() ? kAbilityBook : kRacialBook);
@@ -379,6 +389,58 @@
     return wroteContainer;
 }
 
+bool HasOpenContainerWindow(uint32_t serial) {
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+        if (!IsValidObject(gump)) continue;
+        if ((gump->IsContainerGump() || gump->IsSpellBookGump()) && WindowSerial(gump) == serial) return true;
+    }
+    return false;
+}
+
+/// What the pending entries of a serial say together; false when there is none.
+bool FindWaitingPlace(uint32_t serial, PendingDesktopEntry& out) {
+    // The search does not stop at a match: the last entry gives the place, and any entry can ask
+    // for the minimised form. In generic mode several entries can share the backpack's serial:
+    // (10, 10) minimised and (200, 50) not minimised give (200, 50) minimised.
+    bool found = false;
+    for (int32_t i = 0; i < g_desktop.pendingCount; ++i) {
+        const PendingDesktopEntry& entry = g_desktop.pending[i];
+        if (entry.serial != serial) continue;
+        const bool minimized = entry.minimized == 1 || (found && out.minimized == 1);
+        const bool state = entry.state == 1 || (found && out.state == 1);
+        out = entry;
+        out.minimized = minimized ? 1 : 0;
+        out.state = state ? 1 : 0;
+        found = true;
+    }
+    return found;
+}
+
+/// Step 6, the rest: the containers and spellbooks that still wait in the reopen queue.
+void WriteWaitingContainers(LittleEndianWriter& out) {
+    // The queue decides, not the pending list: an entry stays in that list after its window has
+    // opened, and also after the reopening was cancelled.
+    if (g_player == nullptr) return;
+    const CItem* pack = g_player->GetEquipment(kBackpackLayer);
+    const auto& queue = g_desktop.reopenQueue;
+    for (auto at = queue.begin(); at != queue.end(); ++at) {
+        const uint32_t serial = *at;
+        // A serial queued twice gets one record, and one whose window is open has had its turn.
+        if (std::find(queue.begin(), at, serial) != at || HasOpenContainerWindow(serial)) continue;
+        // An unknown object is kept, since a nested bag may become known only when the one around
+        // it opens. A known one must be carried by the player, as for the open windows.
+        const CItem* object = FindObjBySerial(serial);
+        if (object != nullptr && object != pack && !IsInsidePlayer(object)) continue;
+        PendingDesktopEntry place;
+        if (!FindWaitingPlace(serial, place)) continue;
+        if (place.type == kSpellbook) {
+            WriteSpellbookRecord(out, place.x, place.y, serial, place.minimized == 1 || place.state == 1);
+        } else {
+            WriteContainerRecord(out, place.x, place.y, serial, place.minimized == 1);
+        }
+    }
+}
+
 // ---- Reading ----
 
 void AddPendingEntry(const PendingDesktopEntry& entry) {
@@ -809,7 +871,8 @@
 
 // Building the bytes also updates the shared state: the GM chat, messenger, mail, chat, item
 // property and buff bar placements take the places of their open windows. The containers are
-// written outer ones first, which is also the order in which the reader queues them.
+// written outer ones first, which is also the order in which the reader queues them. Those still
+// waiting in the reopen queue follow in queue order, and the queue itself is not changed.
 std::vector<uint8_t> BuildDesktopLayout() {
     LittleEndianWriter out;
     // 3. The player's serial.
@@ -820,6 +883,8 @@
     // 6. Containers inside the player by depth, parents first, while a pass wrote one.
     for (int32_t depth = 1; WriteDepthPass(out, depth); ++depth) {
     }
+    // The ones not reopened yet, so that a save during the restoring does not lose them.
+    WriteWaitingContainers(out);
     // 7. The remembered positions.
     out.U8(kHelp);
     out.I32(g_desktop.help.x);
@@ -1026,21 +1091,15 @@
     // The serial has left the queue by now, so the answer is true even when there is no window to
     // place.
     if (gump == nullptr || !IsValidObject(gump)) return true;
-    const bool spellbook = gump->IsSpellBookGump();
-    for (int32_t i = 0; i < g_desktop.pendingCount; ++i) {
-        const PendingDesktopEntry& entry = g_desktop.pending[i];
-        // The search does not stop at a match, so the last entry for a serial decides. In generic
-        // mode several entries can share the backpack's serial: with places (10, 10) and (200,
-        // 50), neither minimised, the window ends at (200, 50). The entries stay in the pending
-        // list.
-        if (entry.serial != serial) continue;
-        PlaceAt(gump, entry.x, entry.y);
-        MinimizeIf(gump, static_cast<uint8_t>(entry.minimized));
-        if (spellbook) {
-            // The state byte is the book's minimised flag.
-            MinimizeIf(gump, static_cast<uint8_t>(entry.state));
-            CGump::ClampToScreen(gump);
-        }
+    // The entries stay in the pending list.
+    PendingDesktopEntry place;
+    if (!FindWaitingPlace(serial, place)) return true;
+    PlaceAt(gump, place.x, place.y);
+    MinimizeIf(gump, static_cast<uint8_t>(place.minimized));
+    if (gump->IsSpellBookGump()) {
+        // The state byte is the book's minimised flag.
+        MinimizeIf(gump, place.state);
+        CGump::ClampToScreen(gump);
     }
     return true;
 }
